When WriteBytes or CopyFileTo fails partway, for instance on a full disk, the cut-off file stays under the target's name and can pass for finished sample data. After such a failure, no cut-off regular file should be left there. A target that the failed call has not touched must stay as it is, including when a file is copied onto itself. Also, when the target's folders cannot be made, both functions let the library's own error through; they should report their usual Japanese message with the path instead. Successful writes and copies must behave as they do today.

WriteBytes opens its target with std::ios::trunc, writes the bytes, closes the stream and throws when the stream has failed. The check is sound, because closing flushes the buffer and a late failure is noticed. What is missing is any cleanup. By the time the exception is thrown, the target has been emptied and may hold some first part of the bytes, and it stays like that.

CopyFileTo has the same gap. It calls fs::copy_file with overwrite_existing and throws when ec is set, but it does nothing about the target. If the copy breaks off in the middle, a new target stays behind half filled, and an existing one has lost its old contents for an incomplete set of new ones.

This matters because the sample builders use these functions for the files of a maintenance data folder and of an installation. A file with the right name and the wrong length is worse than a missing one. The next program to open it probably reports a damaged file, far from the step that really failed.

A second weakness sits in the same two functions. Both call the throwing form of fs::create_directories, so a failure there leaves as fs::filesystem_error with the library's own text. That type derives from std::runtime_error, so the declared contract is formally kept, but the message is not the Japanese one that every other failure of these functions gives. I want one kind of failure with one message, so I use the std::error_code form and let each function throw its own text.

The obvious alternative is to write to a second file beside the target and rename it at the end. That would also save the earlier contents, but it changes successful calls. A rename replaces a symbolic link instead of writing through it, separates hard links, and gives an overwritten file a new owner and, in WriteBytes, a new mode. It can also replace a file that is itself read-only, which opening for writing refuses. Writing in place and removing the remains on failure leaves the successful path alone, and the earlier contents are no more lost than they are now.

The removal must not go too far. If the target cannot be opened at all, for instance because it is read-only, nothing has happened to it and deleting it would be a new bug. In WriteBytes this is easy to tell: I keep out.is_open() right after construction, and only an opened stream has truncated anything.

fs::copy_file does not say how far it came. It returns the same kind of error code for a missing source, a refused target and a full disk. So CopyFileTo notes the target's size and modification time before the copy and compares them after a failure. For a missing file, both library calls return fixed error values, so a target that did not exist and now does counts as touched, while one that is still missing does not. An emptied or partly written file has a new modification time, and usually a new size too. The size helps in the rare case where the clock's resolution hides the change of time.

Copying a file onto itself is the case that makes this comparison necessary. fs::copy_file refuses it with an error before it opens anything for writing. Simply removing the target after every error would then delete the source. With the comparison, size and time are unchanged, the file stays, and the caller gets the same message as today.

The removal itself resolves the path with fs::canonical first, so that a target reached through a symbolic link loses the cut-off file and not merely the link. It then insists on a regular file, because a device such as /dev/full can be opened and can fail, and it must not be deleted. Errors during the removal are ignored: the failed write is what the caller needs to hear about. If the folder forbids deletion, the remains do stay, and I accept that.

Take WriteBytes with 2048 bytes for a new file on a disk that has room for only 1024. Today the function throws, and a file of at most 1024 bytes remains under the final name. With the change it throws the same text, and no file of that name is left. Now take the path "out/a/x.mdb" where "out/a" is an ordinary file. Today an fs::filesystem_error with the library's wording comes out. Afterwards it is a std::runtime_error reading "out/a/x.mdb を書き込めませんでした。".

For callers, the types stay compatible, since anything that catches std::runtime_error still catches both failures. Only code that catches fs::filesystem_error specifically from the folder step would notice, and the header promises no such type. Folders made before a failure stay in place, as they do now. They hold no false data, and removing them could affect folders that somebody else is using.

A test should pin down four things. A write that breaks off, which a file size limit on the process can probably provoke with its signal ignored, throws and leaves no file. A copy that breaks off does the same, both for a new target and for an existing one. A file copied onto itself throws and keeps its bytes. Finally, a path below an ordinary file gives the function's own message, for writing and for copying. The successful cases deserve one check as well: an overwritten file has the new contents, and a copy has the mode of its source.

@@ -3,6 +3,8 @@
  * passwords, forms the file names of the lists, and produces and writes file contents.
  * ListPassword and the list name functions depend on the edition, so a data folder and its
  * installation must be given the same one.
+ * A file whose writing or copying breaks off is taken away again, so that no cut-off file is left
+ * to pass for a finished one.
  */
 #include "suite/qxsample/sample_common.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "jet/jet.h"
 #include "log/run_state.h"
@@ -24,6 +28,47 @@
 namespace qxd::sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folders above target. False when that fails, for instance because a file has the name
+// of one of them; the caller then throws its own message.
+bool MakeFoldersOf(const fs::path& target) {
+  if (!target.has_parent_path()) return true;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  return !ec;
+}
+
+// Size and time of a file, to tell later whether it was written to. A missing file gives the fixed
+// values that the library returns on an error, so a file made since then differs from them.
+struct FileMark {
+  std::uintmax_t size;
+  fs::file_time_type time;
+};
+
+FileMark MarkOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  return {size, time};
+}
+
+bool IsTouched(const fs::path& path, const FileMark& before) {
+  const FileMark now = MarkOf(path);
+  return now.size != before.size || now.time != before.time;
+}
+
+// Takes away what a failed write or copy left at target. A link is followed to the file that was
+// really written, and a device stays. Errors are ignored: the caller reports the failure itself.
+void RemoveCutFile(const fs::path& target) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return;
+  fs::remove(file, ec);
+}
+
+}  // namespace
 
 unsigned ParseKinds(const std::string& text) {
   if (text == "all") return kAllKinds;
@@ -103,21 +148,33 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  const std::string failure = path + " を書き込めませんでした。";
+  if (!MakeFoldersOf(p)) throw std::runtime_error(failure);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Only an opened file has been emptied; one that refused the opening is still whole.
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails only then, as
   // on a full disk. A failed open is caught there too.
   out.close();
-  if (!out) throw std::runtime_error(path + " を書き込めませんでした。");
+  if (!out) {
+    if (opened) RemoveCutFile(p);
+    throw std::runtime_error(failure);
+  }
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
   const fs::path target(to);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  const std::string failure = from + " を " + to + " にコピーできませんでした。";
+  if (!MakeFoldersOf(target)) throw std::runtime_error(failure);
+  const FileMark before = MarkOf(target);
   std::error_code ec;
   fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw std::runtime_error(from + " を " + to + " にコピーできませんでした。");
+  if (!ec) return;
+  // The error does not tell whether the target was opened. One that was not must stay: when a file
+  // is copied onto itself, it is the source.
+  if (IsTouched(target, before)) RemoveCutFile(target);
+  throw std::runtime_error(failure);
 }
 
 }  // namespace qxd::sample
